The bounds of a poly that crosses the 180 degree meridian describe the wrong part of the globe. A short line from 179 to -179 degrees reports a box almost a full circle wide that still leaves out the two degrees the line runs through, so views and clicks there miss it. Bounds should follow each chain the shorter way round between neighbouring points, including the closing side of a closed poly, and may reach beyond +180 degrees. They must also be up to date after a poly is closed or opened. Polys without longitude steps over 180 degrees must keep their present bounds, unless chains start further apart than that.

`GeoMapPoly::computeBounds` takes the plain minimum and maximum of the stored longitudes over all chains. That is right as long as the shape stays on one side of the 180 degree meridian. Stored longitudes jump from about +180 to about -180 degrees there, so a shape that crosses it has its smallest and largest values at the two ends of the axis, and the rectangle between them covers the other side of the globe.

A two-point line from 179 to -179 degrees shows it. In GU the longitudes are 966600000 and -966600000, so the present result has `Left` -966600000 and `Width` 1933200000. That is 358 degrees, and the meridian at 972000000 lies outside it. The layer skips objects whose slightly grown bounds do not meet the queried square, and the presenter tests clicks against the grown bounds, so the line is missed exactly where it runs.

The rectangle type can already express the right answer: `GeoRectsMeet` accepts a rectangle that reaches beyond +180 degrees and tests it as two pieces. So only the bounds need to change, and I can follow the points with a 64-bit longitude that counts on past the meridian. A step of more than half a circle is replaced by the shorter step the other way. For the line above, the step of -1933200000 becomes 10800000, and the result is `Left` 966600000 and `Width` 10800000. Walking the same line from -179 to 179 gives a minimum of -977400000, which one full circle brings back to the same `Left`.

I considered sorting the longitudes and leaving out the largest gap between them, but that ignores the order of the points. An open line through -170, -60, 60 and 170 degrees has its largest gap between -60 and 60, so that method would drop the very stretch the line crosses at 0. Following neighbouring points keeps -170 to 170, as today. A step of exactly 180 degrees has no shorter way and keeps its sign. A step of exactly 360 degrees, from -180 to +180, is also kept, because a caller who writes both ends most likely means the whole width, and today's bounds give that.

Separate chains have no segment between them, so each one needs a side to start on. I place its first point the shorter way round from the first point of the poly. This keeps two pieces on either side of the meridian together, and distant chains cannot add up to extra turns. The result covers all chains, although it is not always the narrowest rectangle that could.

A closed poly also has a side from its last point back to its first. Take a ring at 0, 90, 180 and -90 degrees: the present code gives -90 to 180 and misses the last quarter. Followed step by step, the points reach 270, and the closing side reaches 360. A span of a full circle or more is reported as `Left` -972000000 and `Width` 1944000000, which also stops a chain that winds several times from overflowing the 32-bit width. The same ring left open gives 0 to 270 degrees.

This makes the bounds depend on `m_closed`, while `SetClosed` only sets the modified flag today. Bounds read before closing the ring would stay cached and be wrong afterwards. `Touched` marks the object modified and drops the cached bounds, so `SetClosed` should call that instead.

Tests should pin the 179 to -179 line in both directions, two chains on either side of the meridian, and the ring read before and after `SetClosed(true)`. An ordinary shape should keep its exact rectangle, and a poly without points should still get the bounds of its location. `Left` plus `Width` can now exceed 972000000. The spatial database stores these bounds beside each encoded object, so it still has to be checked that its extent calculation accepts such a rectangle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -67,6 +68,19 @@
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The longitude step between two points the shorter way round: 179 to -179 degrees is +2 degrees.
+// Steps of exactly half a circle or a full circle (-180 to +180) stay as they are.
+std::int64_t shorterLonStep(std::int64_t from, std::int64_t to) {
+    const std::int64_t step = to - from;
+    if (step > kMaxLon && step < kFullCircle) {
+        return step - kFullCircle;
+    }
+    if (step < -kMaxLon && step > -kFullCircle) {
+        return step + kFullCircle;
+    }
+    return step;
 }
 
 constexpr quint32 kEncodingMagic = 0x5A474F31;  // "ZGO1"
@@ -416,7 +430,8 @@
 
 void GeoMapPoly::SetClosed(bool closed) {
     m_closed = closed;
-    SetModified(true);
+    // The closing side can widen the bounds, so they are dropped as well.
+    Touched();
 }
 
 void GeoMapPoly::SetLocation(const GeoPoint& p) {
@@ -442,17 +457,43 @@
     std::int64_t maxLat = maxLon;
     // Hidden chains still count toward the bounds.
     const GeoChainStore& chains = Chains();
+    const GeoPoint* anchor = nullptr;  // first point of the poly
     for (int c = 0; c < chains.Count(); ++c) {
-        for (const GeoPoint& p : chains.Chain(c).Points()) {
-            minLon = std::min<std::int64_t>(minLon, p.Longitude);
-            maxLon = std::max<std::int64_t>(maxLon, p.Longitude);
+        const std::span<const GeoPoint> points = chains.Chain(c).Points();
+        if (points.empty()) {
+            continue;
+        }
+        if (anchor == nullptr) {
+            anchor = &points.front();
+        }
+        // lon counts on past ±180 degrees; each chain starts the shorter way round from the anchor.
+        std::int64_t lon = anchor->Longitude;
+        std::int32_t previous = anchor->Longitude;
+        const auto follow = [&](const GeoPoint& p) {
+            lon += shorterLonStep(previous, p.Longitude);
+            previous = p.Longitude;
+            minLon = std::min(minLon, lon);
+            maxLon = std::max(maxLon, lon);
             minLat = std::min<std::int64_t>(minLat, p.Latitude);
             maxLat = std::max<std::int64_t>(maxLat, p.Latitude);
+        };
+        std::for_each(points.begin(), points.end(), follow);
+        if (m_closed) {
+            follow(points.front());
         }
     }
     // No points at all: the bounds fall back to the 1×1 rectangle at the location.
     if (minLon > maxLon) {
         return GeoMapPoint::computeBounds();
+    }
+    // A full circle or more covers every longitude; otherwise a left edge beyond -180 degrees is
+    // brought back into the range, and the rectangle may then reach beyond +180.
+    if (maxLon - minLon >= kFullCircle) {
+        minLon = -kMaxLon;
+        maxLon = kMaxLon;
+    } else if (minLon < -kMaxLon) {
+        minLon += kFullCircle;
+        maxLon += kFullCircle;
     }
     // A line along one meridian or parallel still covers one GU across, so it is never empty.
     return GeoRect{static_cast<std::int32_t>(minLon), static_cast<std::int32_t>(minLat),
